The status-bar note tells a singer what differs from plain playback: the key, a silent melody, soloed tracks, muted tracks. But it offers no way back. Clearing several mutes or solos means changing them track by track in the Tracks dialog, and returning to plain playback means visiting several controls.

Let a right-click on the note offer to undo each thing it currently names. When it names more than one, also offer to set everything back at once, with the guide melody switched on too. A tooltip should mention the right-click. The note's wording and the Options menu stay as they are.

The note in the status bar is purely a display today. `show()` collects up to four texts in `notes`, joins them with a middle dot and hides the label when the list is empty. The label gets a name and a place in the status bar, and nothing else. So a singer who reads "Muted: tracks 1, 3" learns what is different, but has to go elsewhere to change it.

Going elsewhere is tedious mainly for mutes and solos. The Tracks dialog calls `setMuted` and `setSoloed` once per check box, so clearing five mutes takes five clicks after opening the dialog. The key and the guide melody have their own controls in the Options menu. Getting back to plain playback from a mixed state can therefore involve three different controls.

The note is the natural place for the way back, because it already knows exactly which parts differ. I give the label a context menu of its own with one item per part: original key, guide melody on, clear solo and unmute all tracks. After a separator comes a fifth item that sets everything back.

I considered putting these items in the Options menu beside the key and guide items. That would make the menu longer for something that is relevant only while the note is visible, and it would change a menu whose contents other code or tests probably rely on. I also considered making the note's text a link. That would put markup into the label's text, and anything that reads that text would get a different string. `Qt::ActionsContextMenu` avoids both: Qt builds the menu from the actions attached to the label, and the text stays plain.

The actions need to be found again in `show()`, and the class has no member for them. I make them children of the label, with object names, so `findChild` on the label returns them. I do not pass them through `named`, because that lambda also inserts into `m_items`, which callers can read through `items()`. The new names all start with "Note", so a search for "OriginalKey" or "GuideMelody" does not find a second action.

In `show()`, one small lambda handles each part. It takes the item's name, whether the part differs, and the text. It sets the item's visibility and appends the text under the same condition, so the note and its menu cannot disagree. The four conditions and their order are the ones the present code has. The one difference is that `keyNotice`, `soloNotice` and `mutedNotice` are now called even when their text is not used. They only format a string, so this is harmless.

Take key 2, tracks 1 and 3 muted, nothing soloed and the guide on. The present lines give "Key +2 · Muted: tracks 1, 3", and the new lines give the same text. In addition, the original-key and unmute items are visible, the guide and solo items are hidden, and the item for everything is visible because `notes` holds two entries. Choosing the unmute item leaves "Key +2" in the note, and the item for everything disappears because one entry remains.

The original-key and guide items simply call `setKey(0)` and `setGuideMelody(true)`, which already do the whole job. For solos and mutes I do not loop over the set calling the per-track setter. Each of those calls would run `apply()` and emit `mixChanged`, so the player would pass through every intermediate mix, and erasing from a set while iterating over it needs care. Instead, a lambda takes a complete `TrackMix`, stores it, applies it and emits the signal once.

That lambda also sets the check mark on `m_guide`, because the item for everything may turn the guide back on. The order matters here. `toggled` is connected to `setGuideMelody`, so the check mark must change only after `m_mix` holds the new value. The nested call then finds nothing to change and returns early, as the class comment says every setter does. In the other order, the nested call would apply and emit a second time.

The item for everything sets `m_key` to 0 directly and then passes a default `TrackMix`, whose guide is on and whose sets are empty. Going through `setKey(0)` first would apply the state twice. The signal is always justified in this case. The item is visible only when the note names at least two parts, and at most one of them is the key, so the mix really does change.

One case deserves attention: a guide that is switched off in a song with no melody track. With `MelodyTrack` at 0 the note says nothing about the melody, and the guide item stays hidden as well. Suppose the key is −3 and track 4 is muted in that song. The item for everything is then visible, and choosing it also turns the guide on, although the note did not mention it. I think that is right, since the item promises the song as written, but it should be a stated outcome.

When only one part is named, the item for everything would duplicate the single item above it, so it is hidden. The separator then ends up last in the menu, and `QMenu` collapses trailing separators by default, so it needs no handling of its own. If nothing differs, the label is hidden as before and cannot be right-clicked. A context menu is easy to miss, so the label also gets a tooltip that mentions the right-click.

The order of construction still matters. The final `apply()` in the constructor reaches `show()`, which now looks up the five named actions as well as using the label and the key items. They therefore have to exist before that call, and the comment there has to say so. The comment above the class and the one at the top of the source should also mention the note's menu.

A test can reach the actions through `label()->actions()` or by name, without opening a menu. It should check which items are visible for no difference, for one part and for two, and that the label's text is unchanged. It should trigger the unmute item with several muted tracks and expect an empty `muted` set, an untouched key and one `mixChanged`. It should also trigger the item for everything with the guide off, and expect key 0, `mix().plain()`, a ticked `GuideMelody` item and again one signal.

@@ -1,4 +1,5 @@
-// The Key menu, the melody guide, and the mix they and the Tracks dialog make.
+// The Key menu, the melody guide, the mix they and the Tracks dialog make, and the status note
+// with the menu that sets them back.
 #include "ui/SingAlong.h"
 
 #include "playback/SequencerPlayer.h"
@@ -11,13 +12,33 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw::ui {
+
+namespace {
+
+// The status note's own menu: the object names of its items, which are children of the label...
+constexpr std::string_view kNoteKeyItem = "NoteOriginalKey";
+constexpr std::string_view kNoteMelodyItem = "NoteGuideMelody";
+constexpr std::string_view kNoteSoloItem = "NoteClearSolo";
+constexpr std::string_view kNoteMutedItem = "NoteUnmuteAll";
+constexpr std::string_view kNoteAllItem = "NoteAllAsWritten";
+// ...and the captions that no other menu has.
+constexpr std::string_view kNoteGuideOn = "&Guide Melody On";
+constexpr std::string_view kNoteClearSolo = "Clear &Solo";
+constexpr std::string_view kNoteUnmuteAll = "&Unmute All Tracks";
+constexpr std::string_view kNoteAllAsWritten = "&All as Written";
+constexpr std::string_view kNoteToolTip = "Right-click to set the song back to how it is written";
+
+} // namespace
 
 // Holds the singer's key and the mix of guide melody, muted and soloed tracks, and builds the menu
 // items and status note that show them. Each setter returns early when nothing changes, otherwise
 // stores the value and calls apply(), which sends the whole state to the player and refreshes the
 // display through show(). Changes to the mix also emit mixChanged; a change of key does not.
+// The note has a context menu, whose items set each part it names, or everything at once, back to
+// how the song is written.
 SingAlong::SingAlong(const Song& song, SequencerPlayer& player, QMenu& options, QAction* before, QStatusBar& statusBar,
     QObject* parent)
     : QObject(parent), m_song(song), m_player(player)
@@ -26,6 +47,22 @@
         item->setObjectName(name);
         m_items.insert(name, item);
         return item;
+    };
+    // An item of the note's menu. It stays out of m_items, which holds the Options menu's items.
+    const auto noteItem = [this](std::string_view name, std::string_view caption, auto chosen) {
+        auto* item = new QAction(qs(caption), m_label);
+        item->setObjectName(qs(name));
+        m_label->addAction(item);
+        connect(item, &QAction::triggered, this, chosen);
+    };
+    // Replaces the whole mix with one apply() and one mixChanged, however many tracks change.
+    const auto replaceMix = [this](const TrackMix& mix) {
+        // Stored before the guide item is ticked, so that setGuideMelody, called by toggled, finds
+        // nothing to change.
+        m_mix = mix;
+        m_guide->setChecked(mix.guideMelody);
+        apply();
+        emit mixChanged();
     };
     auto* menu = new QMenu(qs(kKeyMenu), &options);
     options.insertMenu(before, menu);
@@ -61,8 +98,32 @@
 
     m_label = new QLabel(&statusBar);
     m_label->setObjectName(QStringLiteral("SingAlongNote"));
+    m_label->setToolTip(qs(kNoteToolTip));
+    // Qt makes the context menu from the label's actions; show() hides those with nothing to do.
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    noteItem(kNoteKeyItem, kOriginalKey, [this] { setKey(0); });
+    noteItem(kNoteMelodyItem, kNoteGuideOn, [this] { setGuideMelody(true); });
+    noteItem(kNoteSoloItem, kNoteClearSolo, [this, replaceMix] {
+        TrackMix mix = m_mix;
+        mix.soloed.clear();
+        replaceMix(mix);
+    });
+    noteItem(kNoteMutedItem, kNoteUnmuteAll, [this, replaceMix] {
+        TrackMix mix = m_mix;
+        mix.muted.clear();
+        replaceMix(mix);
+    });
+    // The menu leaves out a separator with nothing visible after it.
+    auto* separator = new QAction(m_label);
+    separator->setSeparator(true);
+    m_label->addAction(separator);
+    noteItem(kNoteAllItem, kNoteAllAsWritten, [this, replaceMix] {
+        // Not through setKey, which would apply the state a first time.
+        m_key = 0;
+        replaceMix(TrackMix{});
+    });
     statusBar.addPermanentWidget(m_label);
-    // Must come last, as show() uses the key items and the label made above.
+    // Must come last, as show() uses the key items, the label and the note's items made above.
     apply();
 }
 
@@ -140,15 +201,19 @@
     m_down->setEnabled(m_key > -kMaxKeySemitones);
 
     QStringList notes;
-    if (m_key != 0)
-        notes << keyNotice(m_key);
-    // Without a melody track there is nothing to silence, so no note is shown.
-    if (!m_mix.guideMelody && m_song.MelodyTrack > 0)
-        notes << qs(kMelodySilentNote);
-    if (!m_mix.soloed.empty())
-        notes << soloNotice(m_mix.soloed);
-    if (!m_mix.muted.empty())
-        notes << mutedNotice(m_mix.muted);
+    // The note names a part exactly when its menu offers to set that part back.
+    const auto part = [this, &notes](std::string_view item, bool differs, const QString& text) {
+        m_label->findChild<QAction*>(qs(item))->setVisible(differs);
+        if (differs)
+            notes << text;
+    };
+    part(kNoteKeyItem, m_key != 0, keyNotice(m_key));
+    // Without a melody track there is nothing to silence, so neither note nor item is shown.
+    part(kNoteMelodyItem, !m_mix.guideMelody && m_song.MelodyTrack > 0, qs(kMelodySilentNote));
+    part(kNoteSoloItem, !m_mix.soloed.empty(), soloNotice(m_mix.soloed));
+    part(kNoteMutedItem, !m_mix.muted.empty(), mutedNotice(m_mix.muted));
+    // A single part has its own item, which sets back all that the note names.
+    m_label->findChild<QAction*>(qs(kNoteAllItem))->setVisible(notes.size() > 1);
     m_label->setText(notes.join(QStringLiteral(" · ")));
     m_label->setVisible(!notes.isEmpty());
 }
